The harness's `print` command can choose a printer, but it cannot say how that printer is set up. Trying a picture on other paper, at another resolution, in mono or with other margins means writing a separate printer file first. Let the command line set these for one run, on top of the chosen or default printer: `--paper letter|legal|a4[,landscape]`, `--dpi N`, `--ink colour|mono`, `--margin X[,Y]` and `--folder DIR` for where the PDF goes. Settings not given keep the printer's own values. Values outside the printer file's limits are usage errors. Runs without these options must behave as now.

The `print` command takes a printer by name, or the first configured one, and passes that name to `win::CreateDCA` with a null device mode. Everything else about the printer, meaning paper, orientation, resolution, colour, margins and output folder, comes from its `PrinterConfig`. Nothing on the command line reaches those fields. The usage comment offers the rectangle, halftone mode, frame, title and abort point, all of which describe the picture or the job and not the device.

That is awkward for test equipment, because the device settings are just what a print test wants to vary. Halftoning depends on resolution, the printable area depends on paper and margins, and a mono printer turns every colour grey. Today each combination needs an entry in a printer file, and that file has to be in place before the run. A test script is easier to read when the command itself says 300 dpi on landscape A4.

There are two obvious ways to do this. One is to fill in a `DeviceMode` and pass it to `CreateDCA`, which already takes one. However, margins and the output folder belong to the printer's configuration, and they probably have no place in a device mode, so I would need a second mechanism for them anyway. The other way is to change the configuration itself. `win::UsePrinters` accepts a list of `PrinterConfig`, and that struct holds all the fields I need. I take the second way, so that one mechanism covers all five options.

I considered having the caller pass a whole printer-file line and running it through `ParsePrinterConfig`. That would reuse its checks, but the caller would have to repeat all five fields in order to change one of them. It would also define a new printer instead of adjusting the one chosen with `--printer`. Separate options that override single fields suit the command better, and a name plus one changed setting stays short.

The settings are held as `std::optional` members in `PrinterSettings`, so a setting that was not given is distinct from one given with the default value. `SetUpPrinter` uses `value_or` with the printer's own field, which leaves unset fields as they were. Orientation comes with the paper: `--paper a4` means portrait A4 even on a landscape printer, and `--paper a4,landscape` turns it. That follows the printer file, where the paper field holds both, and it avoids a separate option that would have to switch in both directions.

`SetUpPrinter` looks the printer up with `FindPrinter`, copies the configured list, changes the entry with the found name and gives the full list back to `UsePrinters`. I keep the other printers, because handing back a list of one could also change which printer counts as the default. If `FindPrinter` returns null, the function does nothing. `CreateDCA` then meets the unknown name as it does now, and the command fails with the same `no printer` message instead of a second wording for the same mistake.

The limits are those of the printer file: letter, legal or a4, 72 to 2400 dots per inch, colour or mono, and margins of 0 to 3 inches. `UsePrinters` takes structs and not text, so it probably does not repeat the parser's checks, and `ParseSetting` has to refuse bad values itself. It does this while the arguments are being parsed, so a wrong value is a usage error and no picture is read for it. The message gives the option and the value, for example `--dpi cannot take 50`.

Trailing text needs care with `sscanf`, which happily reads `300` out of `300dpi`. The resolution is therefore scanned with `%d%c` and accepted only when exactly one item was converted, so `300dpi` converts two and is refused. Margins are tried first as one number, which then applies to both directions, and otherwise as two numbers with a comma. The range check is written as the accepted range, so a NaN fails it as well. An empty folder is refused too, since it names no place for the PDF.

Take `print --paper a4,landscape --dpi 300 in.pgm`. Today `--paper` matches no option and starts with `--`, so `Parse` sets `unknown argument --paper` and returns false. With the change, `Parse` stores `a4`, landscape and 300, then takes `in.pgm` as the picture. Before `CreateDCA` runs, the default printer's entry holds that paper, orientation and resolution, while its colour, margins and folder stay its own.

Take `--margin 0.5,1` as a second case. The first scan reads 0.5 and then the comma into `rest`, which makes two items, so it does not count as a single number. The second scan reads 0.5 and 1 and finds nothing after them, so the side margins become 0.5 and the top and bottom margins become 1. With `--margin 0.5` the first scan converts one item and both margins are 0.5. With `--margin 4` the number is read, but it exceeds 3 and the command refuses it.

Runs that use none of the new options must not change. `hasSettings` guards the call to `SetUpPrinter`, so the printer list is touched only when a setting was given. An option at the end of the command line without its value still falls through to the unknown-argument branch, as `--abort-at` does. A relative `--folder` goes into the configuration as typed. The built-in printer writes into the current folder, so a relative path probably resolves against that, which is worth checking once by hand.

Tests should print the same picture with `--dpi 300` and with two different papers into a folder given with `--folder`, and check that the printed path lies there. A colour picture with `--ink mono` should give a PDF that holds only greys. On the refusing side, `--dpi 71`, `--dpi 2401`, `--paper a5`, `--ink red` and `--margin 0.5,` should all end with the usage exit code, while 72 and 2400 are accepted. An unknown `--printer` name together with a valid setting should still give the `no printer` failure.

@@ -1,13 +1,20 @@
-// print [--printer NAME] [--rect L,T,R,B] [--halftone 0|1|2] [--frame W]
+// print [--printer NAME] [--paper letter|legal|a4[,landscape]] [--dpi N]
+//       [--ink colour|mono] [--margin X[,Y]] [--folder DIR]
+//       [--rect L,T,R,B] [--halftone 0|1|2] [--frame W]
 //       [--title T] [--abort-at N] IN
 // IN printed with PrintImage as a document of its own from a window titled T
 // (the PDF is named after it) on the named printer, or the default one. The
 // rectangle is in thousandths of an inch; without it the picture prints one
 // inch from the printable area's corner, each pixel a hundredth of an inch.
 // --abort-at N asks to stop when the progress count reaches N.
+// --paper, --dpi, --ink, --margin (inches) and --folder replace the printer's
+// own settings for this run, within the limits of the printer file; --paper
+// without ",landscape" is portrait.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/frame/image_alloc.h"
 #include "imaging/print/print_image.h"
@@ -28,8 +35,21 @@
     return win::DefWindowProc(h, m, w, l);
 }
 
+// What the command line sets up differently from the printer's configuration.
+struct PrinterSettings {
+    std::optional<std::string> paper;
+    std::optional<bool> landscape;
+    std::optional<int> dpi;
+    std::optional<bool> color;
+    std::optional<double> marginX;
+    std::optional<double> marginY;
+    std::optional<std::string> folder;
+};
+
 struct PrintOptions {
     std::string printer;
+    bool hasSettings = false;
+    PrinterSettings settings;
     bool hasRect = false;
     win::RECT rect;
     int32_t halftone = 0;
@@ -37,6 +57,65 @@
     std::string title = "tarvex-image";
     InputOptions in;
 };
+
+bool IsPrinterSetting(const std::string& option) {
+    return option == "--paper" || option == "--dpi" || option == "--ink" ||
+           option == "--margin" || option == "--folder";
+}
+
+// Reads the value of a printer setting; false when it is not a valid one.
+bool ParseSetting(const std::string& option, const std::string& value, PrinterSettings* s) {
+    char rest = 0;
+    if (option == "--paper") {
+        const std::size_t comma = value.find(',');
+        const std::string paper = value.substr(0, comma);
+        s->paper = paper;
+        s->landscape = comma != std::string::npos;
+        return (paper == "letter" || paper == "legal" || paper == "a4") &&
+               (comma == std::string::npos || value.substr(comma) == ",landscape");
+    }
+    if (option == "--dpi") {
+        int dpi = 0;
+        if (std::sscanf(value.c_str(), "%d%c", &dpi, &rest) != 1) return false;
+        s->dpi = dpi;
+        return dpi >= 72 && dpi <= 2400;
+    }
+    if (option == "--ink") {
+        s->color = value != "mono";
+        return value == "colour" || value == "color" || value == "mono";
+    }
+    if (option == "--margin") {
+        double x = 0, y = 0;
+        if (std::sscanf(value.c_str(), "%lf%c", &x, &rest) == 1)
+            y = x;
+        else if (std::sscanf(value.c_str(), "%lf,%lf%c", &x, &y, &rest) != 2)
+            return false;
+        s->marginX = x;
+        s->marginY = y;
+        return x >= 0 && x <= 3 && y >= 0 && y <= 3;
+    }
+    s->folder = value;
+    return !value.empty();
+}
+
+// Puts the settings into the named printer's configuration. An unknown name
+// changes nothing: CreateDCA refuses it.
+void SetUpPrinter(const std::string& name, const PrinterSettings& s) {
+    const win::PrinterConfig* found = win::FindPrinter(name);
+    if (found == nullptr) return;
+    std::vector<win::PrinterConfig> printers = win::ConfiguredPrinters();
+    for (win::PrinterConfig& p : printers) {
+        if (p.name != found->name) continue;
+        p.paper = s.paper.value_or(p.paper);
+        p.landscape = s.landscape.value_or(p.landscape);
+        p.dpi = s.dpi.value_or(p.dpi);
+        p.color = s.color.value_or(p.color);
+        p.marginX = s.marginX.value_or(p.marginX);
+        p.marginY = s.marginY.value_or(p.marginY);
+        p.folder = s.folder.value_or(p.folder);
+    }
+    win::UsePrinters(printers);
+}
 
 bool Parse(int argc, char** argv, PrintOptions* o, std::string* error) {
     std::string name;
@@ -61,6 +140,13 @@
             o->title = argv[++i];
         } else if (arg == "--abort-at" && hasValue) {
             abortAt = std::atoi(argv[++i]);
+        } else if (IsPrinterSetting(arg) && hasValue) {
+            const std::string value = argv[++i];
+            if (!ParseSetting(arg, value, &o->settings)) {
+                *error = arg + " cannot take " + value;
+                return false;
+            }
+            o->hasSettings = true;
         } else if (arg.rfind("--", 0) == 0 || !name.empty()) {
             *error = "unknown argument " + arg;
             return false;
@@ -97,6 +183,7 @@
     const std::string printer = o.printer.empty() && !win::ConfiguredPrinters().empty()
                                     ? win::ConfiguredPrinters()[0].name
                                     : o.printer;
+    if (o.hasSettings) SetUpPrinter(printer, o.settings);
     win::HDC dc = win::CreateDCA(nullptr, printer.c_str(), nullptr, nullptr);
     if (dc == nullptr) {
         FreeImage(&image);
